The exchange steps in the changer link each spell out their own copy of the same try-counting loop. The few rules that differ, such as whether a NAK costs a try or an EOT ends the step, are hard to find among the repeated lines. The check of a reply frame's type and length and the reading of the permission byte are also written twice, and a reply that the handler ignores is handled only by falling through. Please rewrite these parts so that each shared rule stands in one place and each difference is explicit. What goes over the line, the results and the error boxes must stay as they are.

Four steps repeat a unit until the changer answers: Open_Exchange, Send_Until_Ack, Await_Changer_Eot and Close_With_Eot. Each sets Retry to 1, loops on Wait_Unit, compares Retry with a limit on a timeout, increments it and sends again. The skeleton is the same in all four, yet a reader has to compare the loops branch by branch to learn where they differ. Someone who corrects the try count in one of them can easily miss the other three.

The differences are real protocol rules. Send_Until_Ack treats a NAK like a timeout, whereas Open_Exchange ignores it. Both of them end on an EOT from the changer and answer it with ACK. Close_With_Eot waits for ACK and ignores an EOT, and Await_Changer_Eot waits for the EOT itself. The failure ends differ as well: three steps call giveUp, but Close_With_Eot only sets CommResult to 255, because its last try was already an EOT.

I want one loop that takes those rules as data. A small RepeatRule holds the expected control byte, the number of tries, whether a NAK repeats the unit and whether an EOT ends the step. awaitAnswer runs the loop and reports one of three ends: the expected byte, the changer's EOT, or all tries spent. It sends nothing after that end, so each step still decides for itself whether to ACK, give up or only mark the result.

The first send stays with the caller. Await_Changer_Eot sends nothing when it starts, since the ACK of the last reply block has already gone out and counts as the first try. If the shared loop made the first send, this step would put a second ACK on the line at once. Leaving that send outside also keeps the order in which Send_Until_Ack works today: the frame goes out first, and Retry is set to 1 after it.

The loop could be a private member, but that would need a declaration in the class, and the loop needs no private access. Wait_Unit and Retry are public, and the steps pass their sends in as callables. A function in the unnamed namespace is therefore enough, and the class interface stays as it is. The parts that do need private access, namely giveUp and CommResult, remain in the members.

Take Send_Until_Ack with 4 tries and a changer that answers NAK and then ACK. Under the present lines the frame goes out, the NAK raises Retry from 1 to 2 and the frame goes out again, and the ACK returns true. Under the new lines nakRepeats is set, so the NAK enters the same branch as a timeout, Retry again becomes 2 after two sends, and the step returns true. If NAKs keep coming, the fourth one finds Retry at 4 and leads to giveUp in both versions.

Give Open_Exchange the same NAK and the result has to be different. Today the NAK matches no branch, so the loop goes back to Wait_Unit without a new ENQ, and Retry stays at 1. In the new code its rule leaves nakRepeats at its default of false, so the NAK again matches nothing. With tries at 3 and a silent changer, both versions send three ENQs, and the third timeout calls giveUp.

Await_Reply_Frame has a similar duplicate. The resendFits lambda looks up a kind by byte 2 of the frame and checks the minimum length, and the main loop then repeats that lookup and comparison for the unit it took. These two must agree, because the first tells the receiver which resent frame to accept and the second decides whether the step accepts it. I move the comparison into frameFit, which answers Fits, TooShort or Unlisted.

Two answers, yes and no, would not be enough there. With dropOtherTypes, an unlisted STX frame is skipped and Retry goes back to 1, while a listed type that is too short ends the exchange. Title reception uses exactly this mode when it waits for text frames only. For example, with kind 0x09 and minimum length 7, a 6-byte frame of type 0x09 calls giveUp today; frameFit returns TooShort for it, which leads to the same giveUp.

The resendFits lambda outlives the call that creates it, since it is stored in rx. It must therefore keep capturing the vector expected by value, and not refer to the initializer list. The main loop can use the same vector, which holds the same kinds. The test for STX at byte 1 stays outside frameFit, because resendFits does not make that test today and should not start to.

In Request_With_Reply the if chain names Accept, AcceptMore, Reject and Abort. ReplyAction also has Ignore, and that value works only because no branch matches and the loop goes round. A switch with a case for each value makes this intended and lets the compiler warn when a value is added later. The Ignore case must not rearm the reply timer, because it does not do so now. Accept can finish the transaction inside its own case, so the code after the loop is no longer needed.

Execute_command_reply and Check_Title_Input both ask for a Command_Status_Reply of at least 7 bytes and read byte 6. requestPermission does that once and returns an empty optional when the exchange fails. Each caller keeps its own request registers and its own message numbers, 323 and 415 or 434 and 435. If the status byte is 3, the first returns 3 and the second returns true; if it is 2, they return 2 and false, as they do now. A byte of 0 is still a successful answer, because the test is on the optional and not on the byte.

I leave the play and key requests alone. They already share oneWayCommand, and what remains in them differs in the track handling and the failure end. Moving Open_Exchange into oneWayCommand would shorten them, but it would change what that member does for any other caller, and I would have to check for those first. It would also bring no gain for the retry rules.

Tests should pin the differences, since a shared loop makes it easy to level them by mistake. I would check that a NAK after ENQ causes no immediate ENQ, and that a NAK after a frame resends that frame at once. An EOT during Close_With_Eot should be ignored, and Await_Changer_Eot should send no ACK before its first timeout. A handler that returns Ignore once and then Accept should lead to Done, with no answer sent for the ignored frame. The unit sequences and final CommResult values in those cases should be the same before and after the rewrite.

@@ -15,6 +15,72 @@
 // How long the changer may take to start each reply frame. Send_Request arms it, and so does each
 // further block in Request_With_Reply.
 constexpr int ReplyFrameMs = 5000;
+
+// How the wait for the answer to a repeated unit ended.
+enum class Answer {
+    Expected,   // the control byte the step waits for came
+    ChangerEot, // the changer's EOT came instead; it is not answered yet
+    TriesSpent, // the last try failed; nothing was sent after it
+};
+
+// What tells one repeating step from another.
+struct RepeatRule {
+    uint8_t expected;        // the control byte that settles the step
+    int tries;               // sends in all, the first one included
+    bool nakRepeats = false; // a NAK counts like a timeout; otherwise it is ignored
+    bool eotEnds = false;    // an EOT ends the step; otherwise it is ignored unless expected
+};
+
+// Waits for the answer to a unit that was just sent for the first time, and calls sendAgain for
+// each further try. Units the rule does not name are ignored and the wait goes on. What follows
+// the end, an ACK or giving up, is left to the step.
+Answer awaitAnswer(ChangerLink& link, const RepeatRule& rule, const std::function<void()>& sendAgain)
+{
+    link.Retry = 1;
+    for (;;) {
+        const RxUnit u = link.Wait_Unit();
+        if (u.timedOut() || (rule.nakRepeats && u.is(NAK))) {
+            if (link.Retry >= rule.tries)
+                return Answer::TriesSpent;
+            ++link.Retry;
+            sendAgain();
+        } else if (u.is(rule.expected)) {
+            return Answer::Expected;
+        } else if (rule.eotEnds && u.is(EOT)) {
+            return Answer::ChangerEot;
+        }
+    }
+}
+
+// How a frame compares with the kinds of reply frame a step waits for.
+enum class FrameFit { Fits, TooShort, Unlisted };
+
+// Judges a frame by its type byte (byte 2) and the minimum length of that kind.
+FrameFit frameFit(const std::vector<ChangerLink::ReplyFrameKind>& kinds, const QByteArray& frame)
+{
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ChangerLink::ReplyFrameKind& k) {
+        return k.type == unitByte(frame, 2);
+    });
+    if (kind == kinds.end())
+        return FrameFit::Unlisted;
+    return frame.size() >= kind->minLength ? FrameFit::Fits : FrameFit::TooShort;
+}
+
+// Sends a command that the changer answers with its permission byte, and returns that byte;
+// nullopt when the exchange failed. The caller runs its failure end.
+std::optional<uint8_t> requestPermission(ChangerLink& link, CommandCode command)
+{
+    uint8_t status = 0;
+    const auto takeStatus = [&](const QByteArray& reply) {
+        // The status is byte 6 of the Command_Status_Reply; the minimum length of 7 makes that
+        // byte present.
+        status = unitByte(reply, 6);
+        return ChangerLink::ReplyAction::Accept;
+    };
+    if (link.Request_With_Reply(command, Command_Status_Reply, 7, takeStatus) != ChangerLink::Outcome::Done)
+        return std::nullopt;
+    return status;
+}
 } // namespace
 
 // Abandons the exchange from the PC side: it sends EOT and marks the result 255, so Failure_End
@@ -56,22 +122,16 @@
 bool ChangerLink::Open_Exchange(int tries)
 {
     Send_ENQ();
-    Retry = 1;
-    for (;;) {
-        const RxUnit u = Wait_Unit();
-        if (u.timedOut()) {
-            if (Retry >= tries) {
-                return giveUp();
-            }
-            ++Retry;
-            Send_ENQ();
-        } else if (u.is(ACK)) {
-            return true;
-        } else if (u.is(EOT)) {
-            Send_ACK();
-            return false;
-        }
-    }
+    switch (awaitAnswer(*this, {.expected = ACK, .tries = tries, .eotEnds = true}, [this] { Send_ENQ(); })) {
+    case Answer::Expected:
+        return true;
+    case Answer::ChangerEot:
+        Send_ACK();
+        return false;
+    case Answer::TriesSpent:
+        break;
+    }
+    return giveUp();
 }
 
 // Sends the frame until ACK. A NAK counts like a timeout and resends the whole frame, up to
@@ -79,22 +139,17 @@
 bool ChangerLink::Send_Until_Ack(const std::function<void()>& sendFrame, int tries)
 {
     sendFrame();
-    Retry = 1;
-    for (;;) {
-        const RxUnit u = Wait_Unit();
-        if (u.timedOut() || u.is(NAK)) {
-            if (Retry >= tries) {
-                return giveUp();
-            }
-            ++Retry;
-            sendFrame();
-        } else if (u.is(ACK)) {
-            return true;
-        } else if (u.is(EOT)) {
-            Send_ACK();
-            return false;
-        }
-    }
+    const RepeatRule rule{.expected = ACK, .tries = tries, .nakRepeats = true, .eotEnds = true};
+    switch (awaitAnswer(*this, rule, sendFrame)) {
+    case Answer::Expected:
+        return true;
+    case Answer::ChangerEot:
+        Send_ACK();
+        return false;
+    case Answer::TriesSpent:
+        break;
+    }
+    return giveUp();
 }
 
 bool ChangerLink::Send_Request(CommandCode command)
@@ -136,11 +191,9 @@
     // A frame lost here is sent again as the frame this step waits for.
     const std::vector<ReplyFrameKind> expected(kinds);
     const auto resendFits = [expected, dropOtherTypes](const QByteArray& f) {
-        const auto kind = std::find_if(expected.begin(), expected.end(),
-                                       [&](const ReplyFrameKind& k) { return k.type == unitByte(f, 2); });
-        // The resent frame is checked by its type byte (byte 2) against the expected kinds and
-        // their minimum lengths. With dropOtherTypes, any resent frame fits.
-        return dropOtherTypes || (kind != expected.end() && f.size() >= kind->minLength);
+        // The resent frame is judged like the frame this step takes below. With dropOtherTypes,
+        // any resent frame fits.
+        return dropOtherTypes || frameFit(expected, f) == FrameFit::Fits;
     };
     for (;;) {
         const RxUnit u = Wait_Unit();
@@ -171,17 +224,16 @@
         // were not flagged bad.
         if (!u.isFrame())
             continue;
-        // A frame shorter than its layout would be read past its end: a wrong frame.
-        const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                       [&](const ReplyFrameKind& k) { return k.type == u.type(); });
-        if (dropOtherTypes && u.at(1) == STX && kind == kinds.end()) {
+        const bool stxHeaded = u.at(1) == STX;
+        const FrameFit fit = frameFit(expected, u.bytes);
+        if (dropOtherTypes && stxHeaded && fit == FrameFit::Unlisted) {
             // A whole STX frame of an unlisted type is skipped, and the NAK count starts over.
             Retry = 1;
             continue;
         }
         // A frame that is not STX-headed, has an unlisted type or is shorter than minLength ends
-        // the exchange.
-        if (u.at(1) != STX || kind == kinds.end() || u.bytes.size() < kind->minLength) {
+        // the exchange: a frame shorter than its layout would be read past its end.
+        if (!stxHeaded || fit != FrameFit::Fits) {
             giveUp();
             return FrameWait::Failed;
         }
@@ -215,20 +267,11 @@
 // the ACK again, up to four waits in all. Units other than EOT are ignored.
 bool ChangerLink::Await_Changer_Eot()
 {
-    Retry = 1;
-    for (;;) {
-        const RxUnit u = Wait_Unit();
-        if (u.timedOut()) {
-            if (Retry >= 4) {
-                return giveUp();
-            }
-            ++Retry;
-            Send_ACK();
-        } else if (u.is(EOT)) {
-            Send_ACK();
-            return true;
-        }
-    }
+    // The ACK of the last reply block, already sent, is the first try.
+    if (awaitAnswer(*this, {.expected = EOT, .tries = 4}, [this] { Send_ACK(); }) != Answer::Expected)
+        return giveUp();
+    Send_ACK();
+    return true;
 }
 
 // Ends a reply-less command: it sends EOT until ACK, up to four sends. On failure it marks 255 but
@@ -236,20 +279,11 @@
 bool ChangerLink::Close_With_Eot()
 {
     Send_EOT();
-    Retry = 1;
-    for (;;) {
-        const RxUnit u = Wait_Unit();
-        if (u.timedOut()) {
-            if (Retry >= 4) {
-                shared_.CommResult = 255;
-                return false;
-            }
-            ++Retry;
-            Send_EOT();
-        } else if (u.is(ACK)) {
-            return true;
-        }
-    }
+    if (awaitAnswer(*this, {.expected = ACK, .tries = 4}, [this] { Send_EOT(); }) == Answer::Expected)
+        return true;
+    // The last try was an EOT already.
+    shared_.CommResult = 255;
+    return false;
 }
 
 void ChangerLink::Request_Success_End()
@@ -312,19 +346,25 @@
         QByteArray frame;
         if (!Receive_Reply_Frame(replyType, minLength, frame))
             return Outcome::Failed;
-        const ReplyAction action = onReply(frame);
-        if (action == ReplyAction::Accept) {
+        switch (onReply(frame)) {
+        case ReplyAction::Accept:
             Send_ACK();
-            break;
-        }
-        if (action == ReplyAction::AcceptMore) {
+            if (!Await_Changer_Eot())
+                return Outcome::Failed;
+            Request_Success_End();
+            return Outcome::Done;
+        case ReplyAction::AcceptMore:
             Send_ACK();
             // The next block is a whole frame again, not a control byte.
             Start_ErrTM(ReplyFrameMs);
-        } else if (action == ReplyAction::Reject) {
+            break;
+        case ReplyAction::Ignore:
+            // Nothing is sent, and the reply time armed before keeps running for the next unit.
+            break;
+        case ReplyAction::Reject:
             giveUp();
             return Outcome::Failed;
-        } else if (action == ReplyAction::Abort) {
+        case ReplyAction::Abort:
             Send_EOT();
             shared_.CommResult = 255;
             shared_.TarminalState = TARMINAL_FREE;
@@ -335,10 +375,6 @@
             return Outcome::Aborted;
         }
     }
-    if (!Await_Changer_Eot())
-        return Outcome::Failed;
-    Request_Success_End();
-    return Outcome::Done;
 }
 
 // ---- Command transactions ------------------------------------------------------------
@@ -363,15 +399,8 @@
     f.FrameCmd = command.cmd;
     f.FrameSub = command.sub;
     shared_.Operation = OP_COMMAND;
-    uint8_t status = 0;
-    const Outcome outcome = Request_With_Reply(command, Command_Status_Reply, 7, [&](const QByteArray& reply) {
-        // The status is byte 6 of the Command_Status_Reply; the minimum length of 7 makes that
-        // byte present.
-        status = unitByte(reply, 6);
-        return ReplyAction::Accept;
-    });
-    if (outcome == Outcome::Done)
-        return status;
+    if (const std::optional<uint8_t> permission = requestPermission(*this, command))
+        return permission;
     // Command_reply_Error
     Failure_End(323, 415);
     return std::nullopt;
@@ -385,15 +414,9 @@
     shared_.Operation = OP_COMMAND;
     shared_.frame.FrameCmd = CMD_SET_TITLE.cmd;
     shared_.frame.FrameSub = CMD_SET_TITLE.sub;
-    bool allowed = false;
-    const Outcome outcome =
-        Request_With_Reply(CMD_SET_TITLE, Command_Status_Reply, 7, [&](const QByteArray& reply) {
-            // Title input is allowed when bit 0 of the status byte is set.
-            allowed = (unitByte(reply, 6) & 1) != 0;
-            return ReplyAction::Accept;
-        });
-    if (outcome == Outcome::Done)
-        return allowed;
+    // Title input is allowed when bit 0 of the status byte is set.
+    if (const std::optional<uint8_t> permission = requestPermission(*this, CMD_SET_TITLE))
+        return (*permission & 1) != 0;
     // Check_Title_Input_Error
     Failure_End(434, 435);
     return std::nullopt;
